The operator dialog tests do not pin down which ways of ending a question stop a running job. A box closed without an answer must stop it, whichever kind of question was asked. An answer must not, even if it is the Cancel button, a zero or an empty text. Where nobody can answer, in a remote console run or with no dialogs installed, the cancelled questions must leave the job alone. The case with no dialogs installed also skips the number question and depends on whatever run style is in force. Please cover these rules, so that a mistake cannot silently abort or continue a job.

The contract I want to pin down is in the dialogs interface. `operator_dialogs()` hands out the installed dialogs behind a guard, and a box closed without an answer stops every running job. For a message, that means `kAnswerEscaped`, whereas `kAnswerCancel` is simply the value of a button. With nobody to answer, a question is still cancelled, but nothing is stopped. A script operator notices the difference, because one outcome ends the run and the other only gives the command a negative answer.

The present checks say little about that difference. In the remote console case, `dialogs->asked` being 0 proves that the fake is never reached, and the lines just before it check the values that come back. None of them looks at the cancel flag of `app().jobs[0]`. The test with nothing installed asks a message, a choice, a text, a check list and a file, and it also checks only the returned values. It leaves out the number question, although its name says that every question is cancelled.

That second test has another weakness. It installs `nullptr` and calls `operator_dialogs()` without choosing a run style. The same cancelling stand-in is handed out for a remote console run, so if an earlier test in the process leaves that style behind, the test can pass for the wrong reason. I set `kStyleConsole` before fetching the dialogs and put the previous style back at the end. I also mark job 0 as running and clear its cancel flag first, because a flag that stays false means little when there is no running job to stop.

For the fixture I prefer one helper, `kinds_that_stop()`, to a separate test for each kind of question. It puts one question of each of the six kinds to `operator_dialogs()`, clears the cancel flag before each one, and returns the names of the kinds that set it. Clearing the flag each time matters: otherwise the first closed box would make the later ones look as if they had stopped the job too. Returning names rather than a single bool means that a failure prints exactly which kind is wrong. The helper calls `operator_dialogs()` afresh for each question, as commands do, so the guard is exercised and not the fake directly.

Two examples show the effect. When the fake's message handler returns `kAnswerEscaped` and the other handlers are unset, the fake gives -1 for the choice and no value for the number, check list, text and file. The helper must then return all six names, and `asked` must be 6. If the guard forgot the check list, the result would lack "check_list" and the comparison would fail. In the remote console run, a stand-in that set the cancel flag while returning no value would satisfy the present expectations, but `kinds_that_stop()` would no longer be empty.

The answered case uses the values that are easiest to confuse with a cancel. The choice is index 0, the number is 0, the check list has its one item unchecked, and the text is empty. All of these are real answers under the interface, so a guard that tested for a zero or empty value instead of a missing one would be caught. The message runs through `kAnswerCancel`, `kAnswerYes` and `kAnswerNo`, and none of them may set the flag. I wrap each pass in `SCOPED_TRACE`, so that a failure names the answer that caused it.

I call the dialogs directly in these tests and do not go through script commands. A command that receives a No or a cancelled file may set the cancel flag itself, and the flag would then no longer tell me what the guard did. For the same reason the helper clears the flag at the start of each question, so in the remote console test the earlier file argument call cannot influence the result.

No production code has to change, since the expectations follow from the documented behaviour of the dialogs. The existing expectations stay as they are, and the new ones sit beside them. The test with nothing installed restores the run style and clears the running mark before it reinstalls the previous dialogs, so it does not hand a running job to the tests after it.

@@ -80,6 +80,24 @@
         t.raw_flag = 1;
     }
 
+    // Asks one question of each kind, each with the job's cancel flag cleared first, and returns
+    // the names of the kinds that set the flag.
+    std::vector<std::string> kinds_that_stop() {
+        std::vector<std::string> kinds;
+        auto ask = [&](const char* kind, auto question) {
+            app().jobs[0].cancel = false;
+            question(*operator_dialogs());
+            if (app().jobs[0].cancel.load()) kinds.push_back(kind);
+        };
+        ask("message", [](OperatorDialogs& d) { d.message(0, MessageRequest{}); });
+        ask("choose", [](OperatorDialogs& d) { d.choose(0, ChoiceRequest{"Pick", {"A", "B"}, -1, false}); });
+        ask("number", [](OperatorDialogs& d) { d.number(0, NumberRequest{}); });
+        ask("check_list", [](OperatorDialogs& d) { d.check_list(0, CheckListRequest{"Items", {"A"}, {true}, false}); });
+        ask("text", [](OperatorDialogs& d) { d.text(0, TextRequest{}); });
+        ask("file", [](OperatorDialogs& d) { d.file(0, FileRequest{}); });
+        return kinds;
+    }
+
     std::string folder;
     DiskRecord saved;
     // The fake records the requests it is given; a request with no answer handler set comes back
@@ -126,6 +144,28 @@
     ASSERT_EQ(dialogs->choices.size(), 1u);
     EXPECT_EQ(dialogs->choices[0].title, "Targit Disk");
     EXPECT_TRUE(logged("---- Cancel Command ----"));
+}
+
+// A box closed without an answer stops the running job, whichever kind of question it held.
+TEST_F(OperatorQuestions, ClosingABoxOfAnyKindStopsTheJob) {
+    dialogs->on_message = [](const MessageRequest&) { return kAnswerEscaped; };
+    EXPECT_EQ(kinds_that_stop(),
+              (std::vector<std::string>{"message", "choose", "number", "check_list", "text", "file"}));
+    EXPECT_EQ(dialogs->asked, 6);
+}
+
+// Zero, unchecked and empty are answers too, and so is every button of a message, Cancel included.
+TEST_F(OperatorQuestions, AnsweredBoxesLeaveTheJobRunning) {
+    dialogs->on_choose = [](const ChoiceRequest&) { return 0; };
+    dialogs->on_number = [](const NumberRequest&) { return std::optional<int64_t>(0); };
+    dialogs->on_check_list = [](const CheckListRequest&) { return std::vector<bool>{false}; };
+    dialogs->on_text = [](const TextRequest&) { return std::string(); };
+    dialogs->on_file = [](const FileRequest&) { return std::string("/tmp/x.bin"); };
+    for (int answer : {kAnswerCancel, kAnswerYes, kAnswerNo}) {
+        SCOPED_TRACE(answer);
+        dialogs->on_message = [answer](const MessageRequest&) { return answer; };
+        EXPECT_EQ(kinds_that_stop(), std::vector<std::string>());
+    }
 }
 
 TEST_F(OperatorQuestions, SecureEraseConfirmationIsAskedForNvmeAndAta) {
@@ -161,6 +201,8 @@
     EXPECT_EQ(resolve_file_argument(0, name, true, "csv", "CSV File"), FileResolve::Cancelled);
     EXPECT_FALSE(operator_dialogs()->confirm(0, "Security Erase?"));
     EXPECT_FALSE(operator_dialogs()->number(0, NumberRequest{"Number:", 10, false}).has_value());
+    // Nobody closed a box, so the cancelled questions leave the job running.
+    EXPECT_EQ(kinds_that_stop(), std::vector<std::string>());
     EXPECT_EQ(dialogs->asked, 0);
 }
 
@@ -169,13 +211,21 @@
     // nullptr installed, operator_dialogs() still returns an object, and each question asked of it
     // here is cancelled.
     std::shared_ptr<OperatorDialogs> before = install_operator_dialogs(nullptr);
+    const int style = app().run_style;
+    app().run_style = kStyleConsole;  // the remote console style would cancel by itself
+    app().jobs[0].running = true;
+    app().jobs[0].cancel = false;
     std::shared_ptr<OperatorDialogs> d = operator_dialogs();
     EXPECT_EQ(d->message(0, MessageRequest{"Go?", MessageButtons::Ok, MessageIcon::Information, false}),
               kAnswerCancel);
     EXPECT_EQ(d->choose(0, ChoiceRequest{"Pick", {"A", "B"}, 1, false}), -1);
+    EXPECT_FALSE(d->number(0, NumberRequest{}).has_value());
     EXPECT_FALSE(d->text(0, TextRequest{}).has_value());
     EXPECT_FALSE(d->check_list(0, CheckListRequest{}).has_value());
     EXPECT_FALSE(d->file(0, FileRequest{}).has_value());
+    EXPECT_FALSE(app().jobs[0].cancel.load());  // cancelled questions, but the job goes on
+    app().jobs[0].running = false;
+    app().run_style = style;
     install_operator_dialogs(before);
 }
 
